Many GL context tests draw a known picture and then look at only a few of its pixels. A grabbed, presented or accumulated frame could carry a stray block, a slanted row or a wrong colour channel elsewhere and still pass. The frame tests for grabbing, large sizes, presenting, bitmap targets and accumulation should check the entire picture, and a failure should say where it first goes wrong. Please also cover row widths that need padding, drawing after a return to a smaller size or ordinary target, and accumulation whose passes cover different areas.

The frames in these tests are fully predictable, because they are flat rectangles on pixel boundaries over black, yet the assertions sample them. In the bottom-up grab test, the checks on the top row read bytes 0, 2 and 15, which is blue and red of pixel 0 and blue of pixel 5. The large-frame test reads green at two opposite corners of a 4096 x 4096 picture. The one-pass test reads one blue value at (5, 5). Everything between those probes is unverified.

That matters because the likely faults of a read-back do not sit at the probes. A wrong row stride slants the picture progressively, a partly sized framebuffer loses a strip, and a bad copy leaves old content in one region. The multi-pass accumulation loop illustrates the gap well: it samples a 3 x 3 grid and compares red and blue, but it does not compare green at all.

I want one comparison that takes the expected size and the list of coloured rectangles, and treats everything outside them as black. `ShowsOnly` does this. It uses the coordinates of `FillPixels`, with the origin at the bottom left and the upper bounds excluded, so an expectation reads almost like the drawing call that produced it. `CDib::Row` also counts from the bottom, so the helper needs no vertical flip, which would be one more thing to get wrong.

Adding more `PixelAt` probes is the obvious alternative, since the tests already use that function. I reject it because each extra probe still covers one pixel, and whoever writes it must guess where the fault will appear. Looping `EXPECT_EQ` over every pixel would cover the picture, but one systematic error would then print thousands of failures. Returning a `testing::AssertionResult` gives one failure that holds the number of wrong pixels and the position, found colour and wanted colour of the first.

The size has to be checked before any pixel is read. If a picture were 8-bit or smaller than expected, reading `width * 3` bytes of a row would run past its data. The helper therefore compares width, height and depth first, and returns a failure stating both formats when they differ. After that, every row index it uses lies inside the picture, so `Row` returns a valid pointer.

Cost deserves a thought only for the large frame. It has 4096 rows of 12288 colour bytes, about 50 million bytes in all. I build the expected row in a vector and compare it with a single `memcmp`, then search pixel by pixel only in a row that differs. A correct frame therefore costs little more than one pass over its memory, and the slow path runs only when the test is failing anyway.

A concrete case is the large frame with its green square at 4090 to 4096 in both directions. Suppose one stray green pixel appeared at (2000, 2000). The present lines read green 255 at the top right and 0 at the bottom left, so they pass. With the new comparison, row 2000 differs from an all-black row, and the failure reports 1 of 16777216 pixels, with (2000, 2000) as the first, 0,255,0 instead of 0,0,0.

Padding needs its own case. `CDib` pads each row to 4 bytes, and a 24-bit width of 720 needs no padding, because 2160 divides by 4. Widths 61, 62 and 63 need 1, 2 and 3 bytes, and 64 needs none. If the read-back ignored the padding, each row would start a little further off than the one below it. I draw patches on the left edge, the right edge and the top row at each of these widths, so such a drift cannot stay hidden.

Going back from 4096 x 4096 to 320 x 240 is checked today only through the grabbed width. The header says that the framebuffer is resized to at least the requested size, so the large one probably stays in place and the small viewport reads a part of it. I keep the grab directly after `SetProjection`, then draw a strip along the bottom and a square in the top-right corner, and compare the whole small picture. A viewport at the wrong offset would move one of them.

The presentation callback records only how often it runs and how wide the picture is. I let it also compare the picture it receives, because the reference is only certain to be valid during the call, and `CDib` cannot be copied. The first presentation happens before anything is drawn, so its comparison result is simply overwritten. Only the second one, after a known drawing, is asserted, together with a call count of 2.

For the attached bitmap, a 30-pixel row has 90 colour bytes and so 2 bytes of padding. I assert that the returned pointer is the bitmap's own `Pixels()`, as the header promises, and that all 600 pixels start white rather than just the first byte. The drawing then becomes green in the lower 12 rows and red in a block above them. Today's probe at (10, 10) from the top is row 9 from the bottom, which still falls in the green area, so the whole comparison contains it. After `Attach` returns to an ordinary target, I also draw and grab a 64 x 48 frame, since a true result alone does not show that the new binding works.

The rounded-mean test keeps its expected level of 101 and now requires it for red and green at all 1024 pixels, with blue at 0. This contains the nine sampled positions. It is still a uniform picture, however, so it cannot show whether the accumulated image is shifted or mirrored when it returns to the framebuffer.

A second accumulation case covers that with three white fills of 10, 20 and 30 columns, each 12 rows high. Columns 0 to 9 are lit in three passes and stay at 255, columns 10 to 19 in two and give 510 / 3 = 170, and columns 20 to 29 in one and give 255 / 3 = 85. I choose three passes because these means are whole numbers. With four passes, two lit ones would give 127.5, and the test would then depend on how a tie is rounded. The fill touches only the bottom-left part, so mirroring in either direction is visible.

The replaced probes are all implied by the stricter comparisons, so no present guarantee is lost. The byte-level checks on the top row stay, because they document the blue, green, red order independently of the helper. The expectations rest on `ClearBuffers` giving black, which the "beside the corner" check already assumes for blue, and on fills whose edges lie exactly between pixels. No tolerance is needed, and I would not add one, since it would hide the one-level errors that the mean test exists to catch.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "GLTestSupport.h"
 
@@ -42,6 +45,61 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// A flat rectangle expected in a picture: placed like a FillPixels call (origin bottom-left, x1
+// and y1 excluded), its colour in the 0..255 levels of a 24-bit picture.
+struct Patch {
+    int x0, y0, x1, y1;
+    uint8_t red, green, blue;
+};
+
+// Whether the picture is width x height at 24 bits and shows the patches over black and nothing
+// else. Every pixel is compared. A failure gives the number of wrong pixels and the first of them,
+// counted from the bottom-left corner.
+testing::AssertionResult ShowsOnly(const CDib& picture, int width, int height, std::initializer_list<Patch> patches) {
+    if (picture.Width() != width || picture.Height() != height || picture.BitsPerPixel() != 24) {
+        return testing::AssertionFailure()
+               << "the picture is " << picture.Width() << " x " << picture.Height() << " x " << picture.BitsPerPixel()
+               << ", not " << width << " x " << height << " x 24";
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> expected;
+    std::ostringstream first;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        expected.assign(rowBytes, 0);
+        for (const Patch& patch : patches) {
+            if (y < patch.y0 || y >= patch.y1) {
+                continue;
+            }
+            for (int x = patch.x0; x < patch.x1; ++x) {
+                uint8_t* pixel = expected.data() + x * 3;
+                pixel[0] = patch.blue;
+                pixel[1] = patch.green;
+                pixel[2] = patch.red;
+            }
+        }
+        // A row that matches whole needs no search.
+        const uint8_t* row = picture.Row(y);
+        if (std::memcmp(row, expected.data(), rowBytes) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* found = row + x * 3;
+            const uint8_t* wanted = expected.data() + x * 3;
+            if (std::memcmp(found, wanted, 3) != 0 && wrong++ == 0) {
+                first << "(" << x << ", " << y << ") is " << int{found[2]} << "," << int{found[1]} << ","
+                      << int{found[0]} << " instead of " << int{wanted[2]} << "," << int{wanted[1]} << ","
+                      << int{wanted[0]};
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels are wrong, the first (red,green,blue): " << first.str();
+}
+
 }  // namespace
 
 TEST(GLContext, MakesAContextWithoutADisplay) {
@@ -84,6 +142,28 @@
     EXPECT_EQ(top[0], 255);
     EXPECT_EQ(top[2], 0);
     EXPECT_EQ(top[5 * 3], 0);  // beside the corner: black
+    // The same two fills over the whole frame, with nothing beside them.
+    EXPECT_TRUE(ShowsOnly(frame, 720, 486, {{0, 0, 720, 10, 255, 0, 0}, {0, 476, 5, 486, 0, 0, 255}}));
+}
+
+TEST(GLContext, GrabFramePadsItsRows) {
+    GLRendererPtr r = MakeTestRenderer(64, 20);
+    ASSERT_EQ(r->ready, 1);
+    CDib frame(16, 16, 8);
+    // Rows are padded to 4 bytes: these widths need 1, 2, 3 and 0 bytes of padding. A read-back
+    // that ignored it would slant the red and green columns.
+    for (int width : {61, 62, 63, 64}) {
+        SetProjection(*r, width, 20, 0, 0);
+        ClearBuffers(*r, true);
+        FillPixels(*r, 0, 0, 2, 20, 1, 0, 0);
+        FillPixels(*r, width - 1, 0, width, 12, 0, 1, 0);
+        FillPixels(*r, 2, 19, width, 20, 0, 0, 1);
+        ASSERT_TRUE(GrabFrame(*r, frame));
+        EXPECT_TRUE(ShowsOnly(
+            frame, width, 20,
+            {{0, 0, 2, 20, 255, 0, 0}, {width - 1, 0, width, 12, 0, 255, 0}, {2, 19, width, 20, 0, 0, 255}}))
+            << "width " << width;
+    }
 }
 
 TEST(GLContext, LargeFramesRenderWhole) {
@@ -96,25 +176,33 @@
     ASSERT_TRUE(GrabFrame(*r, frame));
     ASSERT_EQ(frame.Width(), 4096);
     ASSERT_EQ(frame.Height(), 4096);
-    // PixelAt counts y from the top, so (4095, 0) is the top-right pixel inside the green square
-    // at 4090..4096, while (0, 4095) at the bottom-left stays black.
-    EXPECT_EQ(PixelAt(frame, 4095, 0).green, 255);
-    EXPECT_EQ(PixelAt(frame, 0, 4095).green, 0);
+    // The green square fills the top-right corner at 4090..4096 and all the rest stays black.
+    EXPECT_TRUE(ShowsOnly(frame, 4096, 4096, {{4090, 4090, 4096, 4096, 0, 255, 0}}));
     // Back to the window's size.
     SetProjection(*r, 320, 240, 0, 0);
     ASSERT_TRUE(GrabFrame(*r, frame));
     EXPECT_EQ(frame.Width(), 320);
+    // The small frame is drawn and read at its own place: a strip along its bottom and a square in
+    // its top-right corner.
+    ClearBuffers(*r, true);
+    FillPixels(*r, 0, 0, 320, 4, 1, 0, 0);
+    FillPixels(*r, 314, 234, 320, 240, 0, 0, 1);
+    ASSERT_TRUE(GrabFrame(*r, frame));
+    EXPECT_TRUE(ShowsOnly(frame, 320, 240, {{0, 0, 320, 4, 255, 0, 0}, {314, 234, 320, 240, 0, 0, 255}}));
 }
 
 TEST(GLContext, PresentHandsThePictureToTheTarget) {
     int presented = 0;
     int width = 0;
+    // How the last presented picture compares with the one drawn at the end of the test.
+    testing::AssertionResult shown = testing::AssertionFailure() << "nothing was presented";
     GLTarget target;
     target.width = 40;
     target.height = 30;
     target.present = [&](const CDib& picture) {
         ++presented;
         width = picture.Width();
+        shown = ShowsOnly(picture, 40, 30, {{0, 0, 40, 6, 255, 0, 0}, {32, 20, 40, 30, 0, 255, 0}});
     };
     // CreateGLRenderer is called directly, so no projection is set. Present with false must not
     // call the target's callback; with true it calls it once with a picture as wide as the target.
@@ -125,6 +213,14 @@
     Present(*r, true);
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(width, 40);
+    // A drawn picture reaches the target whole and upright.
+    SetProjection(*r, 40, 30, 0, 0);
+    ClearBuffers(*r, true);
+    FillPixels(*r, 0, 0, 40, 6, 1, 0, 0);
+    FillPixels(*r, 32, 20, 40, 30, 0, 1, 0);
+    Present(*r, true);
+    EXPECT_EQ(presented, 2);
+    EXPECT_TRUE(shown);
 }
 
 TEST(GLContext, AttachBitmapRendersIntoThePicture) {
@@ -136,20 +232,29 @@
     // same picture.
     uint8_t* bits = AttachBitmap(*r, 30, 20, 24, bitmap);
     ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(bits[0], 255);  // starts white
+    EXPECT_EQ(bits, bitmap.Pixels());
+    EXPECT_TRUE(ShowsOnly(bitmap, 30, 20, {{0, 0, 30, 20, 255, 255, 255}}));  // starts white
     SetProjection(*r, 30, 20, 0, 0);
     ClearBuffers(*r, true);
-    FillPixels(*r, 0, 0, 30, 20, 0, 1, 0);
+    // Green over the lower 12 rows and a red block above them, so a flipped picture shows.
+    FillPixels(*r, 0, 0, 30, 12, 0, 1, 0);
+    FillPixels(*r, 0, 12, 7, 20, 1, 0, 0);
     Present(*r, true);
-    EXPECT_EQ(bitmap.Width(), 30);
-    EXPECT_EQ(PixelAt(bitmap, 10, 10).green, 255);
+    EXPECT_TRUE(ShowsOnly(bitmap, 30, 20, {{0, 0, 30, 12, 0, 255, 0}, {0, 12, 7, 20, 255, 0, 0}}));
     // A negative width is refused with nullptr, and Attach to an ordinary target afterwards must
     // still succeed.
     EXPECT_EQ(AttachBitmap(*r, -1, 0, 0, bitmap), nullptr);
     GLTarget target;
     target.width = 64;
     target.height = 48;
-    EXPECT_TRUE(Attach(*r, &target));
+    ASSERT_TRUE(Attach(*r, &target));
+    // The new binding draws frames of its own size.
+    SetProjection(*r, 64, 48, 0, 0);
+    ClearBuffers(*r, true);
+    FillPixels(*r, 50, 40, 64, 48, 0, 0, 1);
+    CDib frame(16, 16, 8);
+    ASSERT_TRUE(GrabFrame(*r, frame));
+    EXPECT_TRUE(ShowsOnly(frame, 64, 48, {{50, 40, 64, 48, 0, 0, 255}}));
 }
 
 TEST(GLContext, AccumulationIsTheRoundedMean) {
@@ -172,12 +277,30 @@
     Accumulate(*r, AccumStep::Finish, 3);
     CDib frame(16, 16, 8);
     ASSERT_TRUE(GrabFrame(*r, frame));
-    for (int y : {0, 16, 31}) {
-        for (int x : {0, 16, 31}) {
-            EXPECT_EQ(PixelAt(frame, x, y).red, 101) << x << "," << y;
-            EXPECT_EQ(PixelAt(frame, x, y).blue, 0);
-        }
-    }
+    // Red and green were filled with the same levels in every pass, blue with none.
+    EXPECT_TRUE(ShowsOnly(frame, 32, 32, {{0, 0, 32, 32, 101, 101, 0}}));
+}
+
+TEST(GLContext, AccumulationAveragesEachPixelInPlace) {
+    GLRendererPtr r = MakeTestRenderer(48, 32);
+    ASSERT_EQ(r->ready, 1);
+    // The passes fill 10, 20 and 30 columns of the lower 12 rows in white, so each step of 10
+    // columns is lit in one pass fewer than the step to its left.
+    Accumulate(*r, AccumStep::Begin, 3);
+    for (int i = 0; i < 3; ++i) {
+        ClearBuffers(*r, true);
+        FillPixels(*r, 0, 0, 10 * (i + 1), 12, 1, 1, 1);
+        Accumulate(*r, i == 0 ? AccumStep::First : AccumStep::Next, 3);
+    }
+    ClearBuffers(*r, true);
+    Accumulate(*r, AccumStep::Finish, 3);
+    CDib frame(16, 16, 8);
+    ASSERT_TRUE(GrabFrame(*r, frame));
+    // Three, two and one lit passes of three: 255, 170 and 85, whole numbers that need no rounding.
+    // The steps lie in the bottom-left corner, so a shifted or mirrored mean shows.
+    EXPECT_TRUE(ShowsOnly(
+        frame, 48, 32,
+        {{0, 0, 10, 12, 255, 255, 255}, {10, 0, 20, 12, 170, 170, 170}, {20, 0, 30, 12, 85, 85, 85}}));
 }
 
 TEST(GLContext, OnePassDoesNotAccumulate) {
@@ -190,7 +313,7 @@
     Accumulate(*r, AccumStep::Finish, 1);
     CDib frame(16, 16, 8);
     ASSERT_TRUE(GrabFrame(*r, frame));
-    EXPECT_EQ(PixelAt(frame, 5, 5).blue, 255);
+    EXPECT_TRUE(ShowsOnly(frame, 32, 32, {{0, 0, 32, 32, 0, 0, 255}}));
 }
 
 TEST(GLContext, ProjectionExtentFollowsTheFrameAspect) {
